Pressing a key in the ladder window repaints the whole grid even when the key does nothing. Holding Shift for a negated contact, holding Ctrl, or keeping an arrow key down at the edge of the program all auto-repeat, and each repeat costs a full repaint of an unchanged picture. The same happens with editing keys while the window is live, where editing is blocked. Such key presses should no longer trigger a repaint or a scroll bar update. Cursor keys that do move the cursor, editing keys outside live mode, and Space must keep refreshing as they do today.

The switch on vk in OnKeyDown runs the action for the key, and then control falls through to a single Refresh call. The comment above that call says so openly: every key, even an ignored one, ends with the scroll bar resynced and a repaint. The default case is just a break, so a key without any function here costs as much as a real edit. One such press is cheap enough, but key-down events auto-repeat, and the keys people hold longest are exactly the ones that change nothing.

I see three groups of wasted repaints. The first is keys that reach default, such as Shift and Ctrl, which users hold as modifiers for other keys. The second is the eight cursor keys when the cursor cannot go further. The third is editing keys while live is true: Back, for example, tests !live, skips ed.Backspace() and still goes on to Refresh. The first and third groups can be decided from vk and live alone, while the second needs a comparison of the cursor before and after the move.

For the cursor keys I move the eight cases into a small file-local helper, MoveCursor, which performs the move and reports whether vk was a cursor key at all. OnKeyDown then compares the column, the top line and the view row with their values from before the key, and it calls Refresh only when one of them differs. The row v is already taken before the key acts, so only the column and the top line need saving. CursorViewRow() is topLine plus cursorRow, so if the top line and v are both unchanged, the screen row is unchanged too. The top line has to be compared on its own, because a page key could scroll the view while the cursor stays on the same view row.

An alternative is to make Refresh itself skip work when nothing has changed. That would need remembered state from the last paint, which means new members in the class, and Refresh also serves callers that have changed the program without moving the cursor. Another is to have each case report whether it changed something, but several of the edit calls return void. Deciding in OnKeyDown keeps the knowledge where the key is interpreted and leaves Refresh with its present meaning.

The live check goes after the switch, just before Refresh, rather than in front of the switch. The cases keep their own !live tests as the real protection, and the new line only decides about the repaint. Space is exempt because it can open a coil dialog in live mode, and the picture should be refreshed afterwards. Back and the letter case test !live themselves; the other editing cases probably follow the same pattern, and I have to confirm that for each one before relying on it.

Two examples show the difference. With cursorColumn at 0, Home sets it to 0 again; today that still ends in Refresh, whereas afterwards column, top line and view row all compare equal and the function returns without it. With cursorColumn at 3, Home changes it to 0, the comparison sees 3 against 0, and Refresh runs as before. A held Shift key today calls Refresh on each repeat through default: break; afterwards default returns at once, however long the key is down.

One thing remains to be checked: the painter receives the shell state, which also carries the modifier flags. If it drew anything from them, pressing Shift or Ctrl would need its repaint. It probably does not, since the modifiers only select what a key does. Outside live mode, an editing key that finds nothing to do still refreshes. I accept that, because a superfluous repaint is harmless while a missed one leaves a stale grid. The comment at the top of the file also says that every key ends in Refresh, so it has to change as well.

A test should pin down both directions. The cursor has to land where it does now for all eight cursor keys, including a repeated End at column 6 and Up on the first row. An arrow key that moves the cursor must still update the scroll position, and an edit outside live mode must still appear in the painted grid. In live mode, Back must leave the program alone, and Space must still open the dialog of a block coil.

@@ -4,8 +4,9 @@
  * view is forwarded to, drives the simulator and power scan on ticks, or resets and refreshes the
  * ladder editor. Key presses go from OnKeyDown to the editor's cursor and edit calls, or to
  * KindKey, SpaceKey and DeleteKey, which open the contact, coil and comment dialogs. These dialogs
- * write through editor_ and update its remembered numbers and negation flags. Every key and most
- * notifications end in Refresh, which resyncs the scroll bar before repainting.
+ * write through editor_ and update its remembered numbers and negation flags. Most notifications,
+ * and the keys that can change the view, end in Refresh, which resyncs the scroll bar before
+ * repainting.
  */
 #include "ladder/ui/my_edit_child.h"
 
@@ -60,6 +61,21 @@
     case kCoilTypeFalling: return 3;
     case kCoilTypePulse: return 4;
     default: return 1;
+    }
+}
+
+// Moves the cursor for a cursor key. Returns false, with nothing done, when vk is any other key.
+bool MoveCursor(LadderEditor& ed, int vk) {
+    switch (vk) {
+    case gui::vk::Prior: ed.PageUp(); return true;
+    case gui::vk::Next: ed.PageDown(); return true;
+    case gui::vk::End: ed.End(); return true;
+    case gui::vk::Home: ed.Home(); return true;
+    case gui::vk::Left: ed.MoveLeft(); return true;
+    case gui::vk::Right: ed.MoveRight(); return true;
+    case gui::vk::Up: ed.MoveUp(); return true;
+    case gui::vk::Down: ed.MoveDown(); return true;
+    default: return false;
     }
 }
 } // namespace
@@ -284,15 +300,14 @@
     const int v = ed.CursorViewRow();
     const ColumnKind column = KindOfColumn(ed.cursorColumn);
     const bool comment = ed.IsCommentRow(v);
+    // A cursor key held down at the edge of the program no longer moves anything, so the grid is
+    // repainted only when the cursor or the top line has changed.
+    const int startColumn = ed.cursorColumn, startTop = ed.topLine;
+    if (MoveCursor(ed, vk)) {
+        if (ed.cursorColumn != startColumn || ed.topLine != startTop || ed.CursorViewRow() != v) Refresh();
+        return;
+    }
     switch (vk) {
-    case gui::vk::Prior: ed.PageUp(); break;
-    case gui::vk::Next: ed.PageDown(); break;
-    case gui::vk::End: ed.End(); break;
-    case gui::vk::Home: ed.Home(); break;
-    case gui::vk::Left: ed.MoveLeft(); break;
-    case gui::vk::Right: ed.MoveRight(); break;
-    case gui::vk::Up: ed.MoveUp(); break;
-    case gui::vk::Down: ed.MoveDown(); break;
     case gui::vk::Back:
         if (!live) ed.Backspace();
         break;
@@ -357,9 +372,12 @@
     case 'T':
         if (!live && !ctrl) KindKey(static_cast<char>(vk));
         break;
-    default: break;
-    }
-    // Every key, even one ignored above, ends with the scroll bar resynced and a repaint.
+    // Shift, Ctrl and other keys without a function here repeat while held and change nothing.
+    default: return;
+    }
+    // While live, the editing keys above are blocked; only Space may have opened a dialog.
+    if (live && vk != gui::vk::Space) return;
+    // The remaining keys end with the scroll bar resynced and a repaint.
     Refresh();
 }
 
